The yield function runs while a link waits for the kernel, and it may call back into the same link, for example to send an abort. Two cases go wrong. During the greeting, such a call starts a second greeting inside the first. If a call closes the link, by MLClose or because the kernel is found gone, its descriptors are closed under the waiting read, which carries on. Calls from the yield function should never restart the greeting, and closing the link should end the wait with the closing's own error. A nested MLNextPacket should fail cleanly.

The yield function is the caller's own code, run every few milliseconds while a read waits, and the header explicitly allows it to call MLPutMessage on the same link. So any state that the waiting read depends on can change in the middle of the wait. The present code takes little account of that in three functions: MLConnect, markClosed and the hook that waitHook builds.

In MLConnect, `connected` becomes true only after exchangeGreeting has returned. While the greeting is under way, a call from the yield function therefore meets a link that is open and not connected. MLPutMessage probably connects on first use, as the other I/O calls do, so it enters MLConnect again and sends a second greeting on the same descriptor. That inner exchange calls the yield function too, which can repeat the step, and nothing in MLConnect limits the nesting.

The second problem is in markClosed. It sets `closed`, closes the data and control descriptors at once and clears `incoming`. When closedByPeer or MLClose runs from inside the yield function, the read that called the yield function is still using that descriptor number and that packet. The hook then looks only at `stopWaiting`, finds it false and answers true, so the read is told to go on.

Take a link whose data descriptor is 7, with the yield function sending an abort to a kernel that has just ended. Today descriptor 7 is closed, MLECLOSED is recorded, the hook answers true, and the read continues on the number 7, which no longer belongs to the link. The read then probably reports a failure, and MLNextPacket records MLEBADDATA over the true reason. If the number has been reused meanwhile, the read would even be waiting on something unrelated.

The same thing happens in the greeting with MLClose. The hook there always answers true, and when the exchange fails, MLConnect records MLECONNECT. The caller who closed the link is told that the kernel did not answer the connection, whereas MLEDEAD is the code for a link closed by this side.

Both problems have one cause: the link does not know that a read is waiting on it. I add a `waiting` member and a small scope class, WaitScope, that sets it around exchangeGreeting and receivePacket. I prefer a scope object to plain assignments because the yield function can throw, and a flag left at true would make every later MLNextPacket on that link fail.

With that flag, MLConnect can tell a nested call apart. A wait on a link that is not connected can only be the greeting, so it answers 0 there. It deliberately records no error, because the greeting under way may still succeed, and an error left behind by the nested call would be misleading. I considered queuing the abort until the greeting is done, but no packet can have been sent before the greeting, so there is no request for the kernel to stop.

For closing, I split markClosed in two. The closing of descriptors and the clearing of buffers move into releaseChannels. When no read is waiting, markClosed calls it at once, so the ordinary path does what it does today. When a read is waiting, the release is left to the destructor of WaitScope, which runs as soon as the read has returned.

Merely postponing the close would have a cost. MLClose goes on to reap the child, and a kernel that still sees open sockets has no reason to end, so it would probably be killed after the grace time. For that reason markClosed calls shutdown on both sockets in the deferred case. The kernel sees the end of the stream immediately, while the descriptor number stays reserved until the read has finished with it.

The hooks must also end the wait. The one from waitHook now answers false when the link is closed as well as after MLStopWaiting, and it still resets `stopWaiting` each time. The greeting's hook answers false only for a closed link. MLStopWaiting still does not interrupt the greeting, because a half-exchanged greeting could not be taken up again the way a packet can.

After the read returns, the order of the checks matters. A hook that answers false gives the status `stopped`, which on its own would record MLEWAITSTOPPED, and that code promises that the link stays open. So MLNextPacket asks first whether the link is still usable, and MLConnect first looks at `closed`. With descriptor 7 again, the read gives up, the descriptor is then released, and MLNextPacket answers MLERRORPKT with MLECLOSED still recorded. An MLClose during the greeting leaves MLEDEAD instead of MLECONNECT.

A nested MLNextPacket needs an answer too. It would receive into the same `incoming` as the outer read, and its own scope would reset the flag while the outer read still needs it. It now fails with MLEGETSEQ and a text saying that the link is already waiting for a packet. The check comes before the unread packet is discarded and before `stopWaiting` is reset, so the outer wait is left undisturbed.

One lifetime question remains. MLOpenString frees all links closed earlier, and a yield function could close its link and open a replacement straight away. The link object must outlast the read that is still unwinding, so MLOpenString now keeps back any closed link with `waiting` set, and a later open frees it. The comments on the link object and on the graveyard need to say so.

Tests should use a yield function that acts once. Sending a message during the greeting should answer 0, and the connection should still succeed with no error recorded. Calling MLClose during a packet wait should make MLNextPacket answer MLERRORPKT with MLEDEAD, and opening another link inside that same yield call should not change this. A failed MLPutMessage during the wait should leave MLECLOSED. A plain MLStopWaiting should still give MLEWAITSTOPPED, with the next MLNextPacket resuming the packet.

@@ -34,7 +34,7 @@
 };
 
 // Holds all state of one link; the handle is a pointer to it, and after MLClose the object lingers
-// in the graveyard until the next MLOpenString.
+// in the graveyard until the first MLOpenString that finds no read still waiting on it.
 struct MLLinkObject {
     MLENV environment = nullptr;
     wire::LaunchedKernel kernel;
@@ -48,6 +48,9 @@
     bool putFailed = false;        // a put of the packet being written failed
     wire::IncomingPacket incoming; // the packet being received
     bool stopWaiting = false;      // the waiting read gives up (MLStopWaiting)
+    // A read (of the greeting or of a packet) has yet to return, so calls made by its yield
+    // function must leave the descriptors and the incoming bytes alone. Set by WaitScope.
+    bool waiting = false;
     // Incremented only when a packet is actually sent or looped; sent with each MLPutMessage and
     // compared with incoming control serials.
     uint32_t packetsSent = 0;
@@ -87,7 +90,8 @@
 // through its handle and get failures instead of touching freed memory.
 struct Graveyard {
     std::mutex mutex;
-    // Owned retired objects, freed in bulk by the next MLOpenString or MLInitialize.
+    // Owned retired objects, freed in bulk by the next MLOpenString or MLInitialize. A link is
+    // kept back while a read on it has yet to return.
     std::vector<std::unique_ptr<MLLinkObject>> links;
     std::vector<std::unique_ptr<MLEnvironmentObject>> environments;
     // Handles currently valid; lookups here decide whether a passed handle is accepted.
@@ -111,12 +115,10 @@
     return 0;
 }
 
-// Marking is idempotent and does not reap the child; among these calls only MLClose does.
-void markClosed(MLINK link)
-{
-    if (link->closed)
-        return;
-    link->closed = true;
+// Closes the descriptors and drops whatever is half-read or half-written. Must not run while a
+// read waits on the link, since the read uses both the data descriptor and the incoming packet.
+void releaseChannels(MLINK link)
+{
     if (link->kernel.dataFd >= 0)
         ::close(link->kernel.dataFd);
     if (link->kernel.controlFd >= 0)
@@ -129,6 +131,42 @@
     link->incoming.clear();
 }
 
+// Marking is idempotent and does not reap the child; among these calls only MLClose does.
+void markClosed(MLINK link)
+{
+    if (link->closed)
+        return;
+    link->closed = true;
+    if (!link->waiting) {
+        releaseChannels(link);
+        return;
+    }
+    // Called from the yield function of a waiting read: the kernel sees the end of the stream at
+    // once, but the descriptors stay reserved until the read has returned (see WaitScope).
+    if (link->kernel.dataFd >= 0)
+        ::shutdown(link->kernel.dataFd, SHUT_RDWR);
+    if (link->kernel.controlFd >= 0)
+        ::shutdown(link->kernel.controlFd, SHUT_RDWR);
+}
+
+// Lives around a read that may call the yield function. At its end, also when the yield function
+// throws, it completes a close that was made during the read.
+class WaitScope {
+public:
+    explicit WaitScope(MLINK link) : link_(link) { link_->waiting = true; }
+    ~WaitScope()
+    {
+        link_->waiting = false;
+        if (link_->closed)
+            releaseChannels(link_);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    MLINK link_;
+};
+
 int closedByPeer(MLINK link)
 {
     markClosed(link);
@@ -175,16 +213,18 @@
     return false;
 }
 
-// Waits for the kernel, giving up when MLStopWaiting is called meanwhile.
+// Waits for the kernel, giving up when MLStopWaiting is called or the link is closed meanwhile.
 wire::YieldHook waitHook(MLINK link)
 {
     if (!link->yield)
         return {};
     // The hook runs the caller's yield function and answers false once after MLStopWaiting,
-    // clearing the flag so the next wait starts afresh.
+    // clearing the flag so the next wait starts afresh. It also answers false when the yield
+    // function closed the link or found that the kernel had.
     return [link] {
         link->yield();
-        return !std::exchange(link->stopWaiting, false);
+        const bool stopped = std::exchange(link->stopWaiting, false);
+        return !stopped && !link->closed;
     };
 }
 
@@ -281,8 +321,11 @@
         Graveyard& g = graveyard();
         std::lock_guard lock(g.mutex);
         // Each open frees links closed earlier; until this point their handles still give failures
-        // instead of freed memory.
-        g.links.clear();
+        // instead of freed memory. A link closed by its own yield function is kept for a later
+        // open while the read that called the function has yet to return.
+        g.links.erase(std::remove_if(g.links.begin(), g.links.end(),
+                                     [](const auto& closed) { return !closed->waiting; }),
+                      g.links.end());
         if (!env || std::find(g.live.begin(), g.live.end(), env) == g.live.end()) {
             err = MLEDEAD;
             return nullptr;
@@ -355,14 +398,28 @@
         return link ? fail(link, link->error ? link->error : MLEDEAD) : 0;
     if (link->connected)
         return 1;
+    // A wait on a link not yet connected is the greeting itself, and a call made by its yield
+    // function must not begin a second one. No error is recorded, since the greeting under way
+    // may still succeed.
+    if (link->waiting)
+        return 0;
     wire::YieldHook yield;
-    // This hook always answers true, so MLStopWaiting cannot cut the greeting short.
+    // MLStopWaiting cannot cut the greeting short; only closing the link from the yield function
+    // does.
     if (link->yield)
         yield = [link] {
             link->yield();
-            return true;
+            return !link->closed;
         };
-    if (!wire::exchangeGreeting(link->kernel.dataFd, yield, kConnectTimeoutMs)) {
+    bool answered = false;
+    {
+        WaitScope wait(link);
+        answered = wire::exchangeGreeting(link->kernel.dataFd, yield, kConnectTimeoutMs);
+    }
+    // Closed by the yield function: the reason recorded then stands.
+    if (link->closed)
+        return fail(link, link->error ? link->error : MLEDEAD);
+    if (!answered) {
         markClosed(link);
         return fail(link, MLECONNECT);
     }
@@ -603,6 +660,9 @@
 {
     if (!usable(link))
         return MLERRORPKT;
+    // A call from the yield function of a waiting read would share its half-received packet.
+    if (link->waiting)
+        return fail(link, MLEGETSEQ, "the link is already waiting for a packet");
     // Whatever was left unread of the previous packet is discarded.
     link->in.clear();
     // Clears a stop requested before this call, so only a stop during the wait counts.
@@ -616,7 +676,15 @@
     } else {
         // incoming persists across calls, so a wait given up by MLStopWaiting keeps the bytes
         // received so far.
-        const wire::ReadStatus status = wire::receivePacket(link->kernel.dataFd, link->incoming, waitHook(link));
+        wire::ReadStatus status = wire::ReadStatus::failed;
+        {
+            WaitScope wait(link);
+            status = wire::receivePacket(link->kernel.dataFd, link->incoming, waitHook(link));
+        }
+        // The yield function may have closed the link, or found that the kernel had. The error
+        // recorded then stands, whatever the read itself answered.
+        if (!usable(link))
+            return MLERRORPKT;
         if (status == wire::ReadStatus::closed)
             return closedByPeer(link);
         if (status == wire::ReadStatus::failed) {
